When the calibration channel stops working, the notification area icon tells the user only through its tooltip. The picture stays the same, so nobody notices unless they hover over it, and the tooltip cuts a long explanation at 127 characters.

The icon itself should look different for as long as the channel has a problem, and return to normal when the problem is gone. During that time the right-click menu should start with the whole problem text under a short heading, readable even when long, with the usual items below. Without a problem, the icon and the menu stay as they are.

`showChannelProblem` is the only way a channel problem reaches the notification area, and today it does two things: it builds `tooltipText` with `makeTrayTooltip` and passes it to `setIconTooltip`. The picture is not touched, so an icon with a dead channel looks exactly like a healthy one until the pointer rests on it. For a program that can keep running with its window hidden, that is a weak signal.

The second weakness is the length. `makeTrayTooltip` has a limit of 127 characters, and the name with its line break takes 8 of them, so at most 119 are left for the problem. The limit belongs to the notification area and is right for a tooltip. However, the rest of a longer explanation appears nowhere on the icon, because the right click opens the plain `createTrayMenu()` whatever the state of the channel is.

I want two additions that share one state: a badge on the picture while a problem exists, and the full text at the top of the menu the user opens from the icon. The badge draws attention and the menu explains it. The tooltip keeps its present wording and its limit.

The menu needs the unshortened text, and `tooltipText` is not a reliable source for it once it has been cut. The class declaration lives in the header and I do not want to change it for this. Every JUCE component already carries a `NamedValueSet` through `getProperties()`, so I store the problem there under one key. A missing entry reads as an empty string, which is exactly the state before the constructor's first call, so no separate initialisation is needed.

The picture should change only when a problem begins or ends, not when one problem text replaces another. The constructor's comment explains why this matters on X11: the framework asks the tray host to embed the icon's window and then maps it. Setting the image probably repeats that request, so doing it for every new wording would be wasteful and might flicker. I therefore compare whether the stored text was non-empty with whether the new one is, and call `setIconImage` only if the two differ. The constructor's own call with an empty problem sets no second picture.

For the badge I draw onto a fresh ARGB image instead of the one I am given. `juce::Image` shares its pixel data between copies, so painting directly on the argument could alter an image that someone else holds. `addProblemBadge` takes any icon and returns a new one of the same size, and `createTrayIconImage` keeps returning the clean picture that the existing tests compare.

The badge is a 9 pixel disc in the lower right corner, which on a 20 by 20 icon spans 11 to 20 in both directions. It uses `Palette::warning`, the amber the editor already has. On a light picture, a disc that touches the artwork would blur into it at this size, so the icon is drawn through a clip path that leaves out a ring of 1.5 pixels around the disc. The path is a rectangle plus an ellipse with even-odd winding, which turns the ellipse into a hole. A dark exclamation mark inside the disc means that the badge does not depend on colour alone.

For the menu, the obvious move is to put the problem rows into `createTrayMenu` itself. I decide against it. That function is documented as a fixed set of items and tests call it directly, so making its result depend on the live icon would be a surprise. Instead `createProblemMenu` starts a menu with the heading and the text, adds a separator, and then copies every item of `createTrayMenu()` with `PopupMenu::MenuItemIterator`. The items and their actions stay defined in one place, and copying an item brings its submenu along.

The problem rows are disabled items, because they are there to be read and have no action of their own. Above them stands a section header reading "校准通道有问题", so the rows are not mistaken for commands. Both are shown only from `mouseDown`, and only if the stored problem is not empty. Otherwise the right click opens `createTrayMenu()` as it does now.

A popup menu does not wrap a long item, so one row with the whole text could become far wider than is comfortable. `wrapForMenu` keeps the text's own line breaks, drops blank lines and splits anything over 32 characters. It breaks at the last space that fits, but only if that space lies beyond the middle of the row. Chinese text usually has no spaces, and a single early space should not leave a stub of two characters on its own row, so in those cases the cut falls at 32 characters.

Take a problem of 150 Chinese characters without spaces or line breaks. Under the present lines the tooltip text would be 158 characters long, so it is shortened to the limit, the picture stays plain and the menu says nothing. With the new lines the tooltip is the same, the icon gets its badge, and the menu begins with the heading and five rows: four of 32 characters and one of 22. All 150 characters can be read.

A text with spaces shows the other branch. "Engine failed to start: device is in use" has 40 characters. The last space within the first 33 is at index 30, which is beyond 16, so the rows are "Engine failed to start: device" and "is in use". If `showChannelProblem` then receives another non-empty text, the next right click shows the new one and the picture is left alone. An empty text brings back the plain picture and the plain menu.

A few situations need no extra code. A menu that is already open keeps the text it was built with, which is acceptable for something open for a few seconds. The running program calls `showChannelProblem` on the icon only if there is one, so a missing icon is not a new case. What I would still check by hand is a real X11 tray host, to confirm that it accepts the second `setIconImage` call on a window it has already embedded.

A test can pin most of this through the public surface. After `showChannelProblem` with a long text, `getTooltipText()` should still respect the limit, while a right-button `mouseDown` should open a menu that contains the heading and the full text in rows of at most 32 characters, followed by the same items as `createTrayMenu()`. After an empty text, the menu should match `createTrayMenu()` again. The existing checks on `createTrayIconImage` and on the plain menu should hold without modification, because neither function changes.

@@ -4,6 +4,7 @@
 #include "standalone/SettingsDialog.h"
 
 #include "MornellTrayIconData.h"
+#include "gui/LookAndFeel.h"
 #include "params/Utf8Literal.h"
 
 namespace dravik::gui
@@ -13,6 +14,13 @@
 {
 
 constexpr int iconSize = 20;
+constexpr float badgeSize = 9.0f;  // the problem badge's diameter
+constexpr float badgeRing = 1.5f;  // the clear ring around it
+constexpr int menuRowLength = 32;  // characters of the problem in one menu row
+
+// The component property that holds the channel's whole problem text; empty or absent without one.
+constexpr const char* channelProblemProperty = "channelProblem";
+
 #if JUCE_LINUX || JUCE_BSD
 constexpr int slotSize = 22; // the framework's minimum size hint for the icon's window
 #endif
@@ -35,6 +43,78 @@
         g.fillEllipse (x - dot / 2.0f, 13.0f - dot / 2.0f, dot, dot);
 
     return image;
+}
+
+// A copy of the icon with a warning badge in its lower right corner: a disc with an exclamation
+// mark, kept apart from the picture by a clear ring.
+juce::Image addProblemBadge (const juce::Image& icon)
+{
+    juce::Image marked (juce::Image::ARGB, icon.getWidth(), icon.getHeight(), true);
+    juce::Graphics g (marked);
+
+    const auto bounds = icon.getBounds().toFloat();
+    const auto badge = bounds.withTrimmedLeft (bounds.getWidth() - badgeSize)
+                             .withTrimmedTop (bounds.getHeight() - badgeSize);
+
+    {
+        // Even-odd winding makes the ellipse a hole in the rectangle.
+        juce::Path aroundBadge;
+        aroundBadge.addRectangle (bounds);
+        aroundBadge.addEllipse (badge.expanded (badgeRing));
+        aroundBadge.setUsingNonZeroWinding (false);
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (aroundBadge);
+        g.drawImageAt (icon, 0, 0);
+    }
+
+    g.setColour (juce::Colour (Palette::warning));
+    g.fillEllipse (badge);
+
+    const auto mark = badge.withSizeKeepingCentre (1.6f, 5.6f);
+    g.setColour (juce::Colour (Palette::background));
+    g.fillRect (mark.withTrimmedBottom (2.2f));
+    g.fillRect (mark.withTrimmedTop (4.2f));
+
+    return marked;
+}
+
+// The text as menu rows: its own line breaks are kept, blank lines dropped. A longer line breaks
+// at the last space that fits; without one in the row's second half (Chinese has none) it is cut
+// at the row's length.
+juce::StringArray wrapForMenu (const juce::String& text)
+{
+    juce::StringArray rows;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        auto rest = line.trim();
+        while (rest.length() > menuRowLength)
+        {
+            const int space = rest.substring (0, menuRowLength + 1).lastIndexOfChar (' ');
+            const int cut = space > menuRowLength / 2 ? space : menuRowLength;
+            rows.add (rest.substring (0, cut).trimEnd());
+            rest = rest.substring (cut).trimStart();
+        }
+        if (rest.isNotEmpty())
+            rows.add (rest);
+    }
+    return rows;
+}
+
+// The right click's menu while the channel has a problem: the whole text, which the tooltip may
+// have had to cut, above the usual items.
+juce::PopupMenu createProblemMenu (const juce::String& problem)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (utf8 ("校准通道有问题"));
+    for (const auto& row : wrapForMenu (problem))
+        menu.addItem (row, false, false, nullptr); // only to be read
+    menu.addSeparator();
+
+    const auto usual = createTrayMenu();
+    for (juce::PopupMenu::MenuItemIterator items (usual); items.next();)
+        menu.addItem (items.getItem());
+    return menu;
 }
 
 } // namespace
@@ -55,6 +135,18 @@
 
 void StandaloneTrayIcon::showChannelProblem (const juce::String& problem)
 {
+    const bool hadProblem = getProperties()[channelProblemProperty].toString().isNotEmpty();
+    const bool hasProblem = problem.isNotEmpty();
+    getProperties().set (channelProblemProperty, problem);
+
+    // Only when a problem begins or ends: on X11 a new picture may have the icon embedded again.
+    if (hasProblem != hadProblem)
+    {
+        const auto plain = createTrayIconImage();
+        const auto image = hasProblem ? addProblemBadge (plain) : plain;
+        setIconImage (image, image);
+    }
+
     tooltipText = makeTrayTooltip (problem);
     setIconTooltip (tooltipText);
 }
@@ -64,7 +156,8 @@
     if (problem.isEmpty())
         return "Mornell";
 
-    // The notification area cuts a tooltip at 127 characters: a shortened text ends visibly.
+    // The notification area cuts a tooltip at 127 characters: a shortened text ends visibly. The
+    // icon's right-click menu has the problem whole.
     constexpr int limit = 127;
     auto text = "Mornell\n" + problem;
     if (text.length() > limit)
@@ -81,8 +174,11 @@
     if (! e.mods.isRightButtonDown())
         return;
 
+    const auto problem = getProperties()[channelProblemProperty].toString();
+    auto menu = problem.isEmpty() ? createTrayMenu() : createProblemMenu (problem);
+
     const auto at = juce::Desktop::getMousePosition();
-    createTrayMenu().showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ at.x, at.y, 0, 0 }));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ at.x, at.y, 0, 0 }));
 }
 
 void StandaloneTrayIcon::mouseUp (const juce::MouseEvent&)
